Copying a batch and copying a group each spell out the same steps in their own words: carrying named fields from a stored record to a new one, gathering the source household rows before inserting, and marking a copied household row as dated, without a result and ready to send. A correction to one copy can easily miss the other, and a new batch with wrongly marked rows matters because those rows get sent. Please have both copies share these steps, with the stored data, messages, progress and failure handling staying exactly as they are today.

CopyBatchRows and CopyGroupRows do the same kind of work on different tables. Each inserts a header built partly from a stored record, reads the household rows of the source into a vector, and then builds one new Apt2 row per source row. The places where they agree are written out twice, and the places where they really differ are buried between them.

Three steps are duplicated. The first is a loop over column names that calls PutField with the value of the same column in the source, which occurs four times: once for the header and once for the rows in each function. The second is the reading sequence of QSqlQuery, ReadForwardOnly, RunStatement and a while loop that pushes q.record() into a vector. The third is the group of PutField calls that sets IcheDate to tomorrow, IcheYebu to kFlagNoResult and State to kStateReady.

The third step is the one I care about most. It is a rule, not just a few assignments: a copied household row must not keep the result or the state of its source, because it is going to be sent as a new charge. If that rule ever gains another column, someone has to remember that it exists in two functions. One small function, PutUnsentState, gives the rule a single home and a name, and the comment that only the batch copy carries today moves there with it.

I am not merging the two functions into one. Their differences are deliberate: the batch copy carries DataNo over and rebuilds NabBuName from the first ten CP949 bytes of Bigo, while the group copy carries NabBuName over and numbers DataNo from 1. The group copy also checks the amounts between reading and inserting. A merged function would need flags for all of this and would be harder to read than two functions that share their common steps. With the shared steps named, those differences are what stands out in each loop.

I also considered one helper that returns a complete row, with the copied fields and the unsent marks together. That would place IcheDate, IcheYebu and State before NabBuName or DataNo in the record, whereas today they come after. InsertChecked checks the record first and CheckRecord returns the first failure it meets, so I prefer to leave the field order alone rather than argue that a different order is harmless. CopyFields and PutUnsentState as two calls, with the special column between them, keep the present order in both loops.

For the reading step, ReadRecords returns a bool, fills a vector through a pointer and takes the error pointer last. Returning an optional vector would also work, but then the progress call, the loop and the amount check would have to dereference it, which spreads the change over lines that have nothing to do with the duplication. The bool form matches RunStatement, which already reports failure that way, and sourceRows and groupRows remain plain vectors.

As a first example, take a batch copy on 2024-03-01 with a source row whose IcheMoney is 10000, IcheYebu is "X" and State is 2. Under the present lines, the new row gets IcheMoney 10000 from the name loop, then IcheDate 2024-03-02, IcheYebu "Z" and State 1. Under the new lines, CopyFields supplies the 10000 and PutUnsentState receives tomorrow, so it writes the same three values. Since neither IcheYebu nor State is in the list of copied names, the source's "X" and 2 do not reach the new row in either form.

As a second example, take a group with two rows whose DataNo values are 7 and 9. Today DataNo is absent from the group's name list and is set from ++n, so the copies are numbered 1 and 2. The list passed to CopyFields still leaves DataNo out, and the ++n line stays between the two calls, so the result is again 1 and 2. This is the kind of difference that would get lost if I tried to share the name lists as well, so each caller keeps its own list.

The failure path needs the same care. When the SELECT fails, RunStatement fills detail and the function returns no id. ReadRecords passes the same detail pointer to RunStatement and returns false before it reads anything, so the caller returns std::nullopt with the same words. A source without matching rows is not a failure: the vector stays empty, the progress maximum is 0 and the loop body does not run, exactly as now.

One thing does change internally, namely the lifetime of the query. Today the QSqlQuery called rows lives until the function returns, although it has been read to its end before the first household row is inserted. Inside ReadRecords it is destroyed as soon as the records are gathered. QSqlRecord holds its values itself, so the gathered rows do not depend on the query, and finishing the read before writing in the same transaction is, if anything, the tidier order. ReadForwardOnly is still applied, so the choice between the two store engines stays where it is.

The SQL texts are unchanged, including the extra condition on IcheYebu for failedOnly and the ORDER BY Apt2ID in both statements. The order matters for the group copy in particular, because the DataNo numbering follows it. The helpers are local to this source file, so neither the class nor its callers see anything new. The command-line tool and the batch window both reach these functions through Copy or CopyGroup and should notice no difference.

The tests should pin down the stored rows rather than the helpers. For a batch copy, I would check that DataNo is kept, that NabBuName comes from Bigo, and that the date, flag and state are reset even when the source row was already processed. For a group copy, I would check the renumbered DataNo, the carried NabBuName and the same three reset values. Some of this is probably covered by the existing batch list tests, which still has to be checked, and those tests have to pass without any adjustment.

@@ -75,6 +75,33 @@
     const std::string cp949 = platform::text::ToCp949(text.toStdString());
     const auto cut = platform::text::CutAtCharBoundary(cp949, std::size_t(bytes));
     return QString::fromStdString(platform::text::FromCp949(cut));
+}
+
+// Copies the named fields of a stored record into a new one, under the same names and in the
+// order given.
+void CopyFields(QSqlRecord& to, const QSqlRecord& from, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        PutField(to, name, from.value(QString::fromLatin1(name)));
+}
+
+// Reads every record of a statement into records, so that the query is finished before the caller
+// writes anything. False when the statement fails (error filled).
+bool ReadRecords(QSqlDatabase db, const QString& sql, const QVariantList& values,
+                 std::vector<QSqlRecord>* records, QString* error) {
+    QSqlQuery q(db);
+    ReadForwardOnly(q);
+    if (!RunStatement(q, sql, values, error)) return false;
+    while (q.next())
+        records->push_back(q.record());
+    return true;
+}
+
+// Every copied household row starts with no result and in kStateReady, ready to be sent on the new
+// transfer date, whatever became of its source.
+void PutUnsentState(QSqlRecord& row, const QString& icheDate) {
+    PutField(row, "IcheDate", icheDate);
+    PutField(row, "IcheYebu", QString::fromLatin1(kFlagNoResult));
+    PutField(row, "State", int(kStateReady));
 }
 
 // Spaces are stripped first. What remains is either nothing or just the two dashes of an empty
@@ -427,10 +454,9 @@
     const int sourceState = source.value("State").toInt();
     QSqlRecord header;
     PutField(header, "AptID", newId);
-    for (const char* name :
-         {"GiganID", "FileGubun", "BankCode", "MoBankNo", "Pass", "Bigo", "E1TotNo", "E1TotMon",
-          "E1JunNo", "E1JunMon", "E1JoNo", "E1JoMon", "E1SucNo", "E1SucMon"})
-        PutField(header, name, source.value(QString::fromLatin1(name)));
+    CopyFields(header, source,
+               {"GiganID", "FileGubun", "BankCode", "MoBankNo", "Pass", "Bigo", "E1TotNo",
+                "E1TotMon", "E1JunNo", "E1JunMon", "E1JoNo", "E1JoMon", "E1SucNo", "E1SucMon"});
     PutField(header, "IcheDate", tomorrow);
     PutField(header, "IcheEDate", tomorrow);
     PutField(header, "SendDate", DateText(ctx_.Today()));
@@ -439,32 +465,25 @@
     PutField(header, "State", sourceState == kStateNoRows ? kStateNoRows : kStateReady);
     if (!ctx_.data.InsertChecked("Apt1", header, detail)) return std::nullopt;
 
-    QSqlQuery rows(db);
-    ReadForwardOnly(rows);
     QString sql = QStringLiteral("SELECT * FROM Apt2 WHERE AptID = ?");
     // With failedOnly, only rows whose IcheYebu is 'X' are copied.
     if (failedOnly) sql += QStringLiteral(" AND IcheYebu = 'X'");
-    if (!RunStatement(rows, sql + QStringLiteral(" ORDER BY Apt2ID"), {source.value("AptID")},
-                      detail))
-        return std::nullopt;
     // All source rows are gathered before inserting so the progress bar knows its total.
     std::vector<QSqlRecord> sourceRows;
-    while (rows.next())
-        sourceRows.push_back(rows.record());
+    if (!ReadRecords(db, sql + QStringLiteral(" ORDER BY Apt2ID"), {source.value("AptID")},
+                     &sourceRows, detail))
+        return std::nullopt;
     ctx_.messages.ShowWaitProgress(Text("자료 복사 처리 중..."), 0, int(sourceRows.size()), false);
     qint64 count = 0, sum = 0;
     for (const QSqlRecord& s : sourceRows) {
         QSqlRecord row;
         PutField(row, "AptID", newId);
-        for (const char* name : {"AptName", "Bigo", "DongInt", "DanJi", "Dong", "HoInt", "Ho",
-                                 "BankCode", "BankNo", "IcheMoney", "NapbuNo", "DataNo", "Kita"})
-            PutField(row, name, s.value(QString::fromLatin1(name)));
+        CopyFields(row, s,
+                   {"AptName", "Bigo", "DongInt", "DanJi", "Dong", "HoInt", "Ho", "BankCode",
+                    "BankNo", "IcheMoney", "NapbuNo", "DataNo", "Kita"});
         // NabBuName is rebuilt from the first ten CP949 bytes of each row's Bigo, not copied.
         PutField(row, "NabBuName", LeadingBytes(s.value("Bigo").toString(), 10));
-        PutField(row, "IcheDate", tomorrow);
-        // Every copied row starts with no result and in kStateReady, ready to be sent again.
-        PutField(row, "IcheYebu", QString::fromLatin1(kFlagNoResult));
-        PutField(row, "State", int(kStateReady));
+        PutUnsentState(row, tomorrow);
         if (!ctx_.data.InsertChecked("Apt2", row, detail)) return std::nullopt;
         ++count;
         sum += s.value("IcheMoney").toLongLong();
@@ -554,9 +573,8 @@
     const QString tomorrow = DateText(ctx_.Today().addDays(1));
     QSqlRecord header;
     PutField(header, "AptID", newId);
-    for (const char* name :
-         {"GiganID", "FileGubun", "MoBankNo", "TotNo", "TotMoney", "Pass", "Bigo"})
-        PutField(header, name, g.value(QString::fromLatin1(name)));
+    CopyFields(header, g,
+               {"GiganID", "FileGubun", "MoBankNo", "TotNo", "TotMoney", "Pass", "Bigo"});
     // Group batches always carry the fixed collection bank code, not a code from the group.
     PutField(header, "BankCode", QString::fromLatin1(kGroupBatchBankCode));
     PutField(header, "IcheDate", tomorrow);
@@ -566,15 +584,10 @@
     PutField(header, "State", emptyGroup ? kStateNoRows : kStateReady);
     if (!ctx_.data.InsertChecked("Apt1", header, detail)) return std::nullopt;
 
-    QSqlQuery rows(db);
-    ReadForwardOnly(rows);
-    if (!RunStatement(rows,
-                      QStringLiteral("SELECT * FROM GroupAp2 WHERE AptID = ? ORDER BY Apt2ID"),
-                      {groupId}, detail))
+    std::vector<QSqlRecord> groupRows;
+    if (!ReadRecords(db, QStringLiteral("SELECT * FROM GroupAp2 WHERE AptID = ? ORDER BY Apt2ID"),
+                     {groupId}, &groupRows, detail))
         return std::nullopt;
-    std::vector<QSqlRecord> groupRows;
-    while (rows.next())
-        groupRows.push_back(rows.record());
     // Every row must carry an amount a typed row may carry; a batch is never made with one
     // the bank would refuse or the office never meant.
     if (const QStringList bad = RowsOutsideAmountRules(groupRows); !bad.isEmpty()) {
@@ -592,15 +605,13 @@
     for (const QSqlRecord& s : groupRows) {
         QSqlRecord row;
         PutField(row, "AptID", newId);
-        for (const char* name : {"AptName", "NabBuName", "DanJi", "BankCode", "Bigo", "DongInt",
-                                 "Dong", "HoInt", "Ho", "BankNo", "IcheMoney", "NapbuNo", "Kita"})
-            PutField(row, name, s.value(QString::fromLatin1(name)));
+        CopyFields(row, s,
+                   {"AptName", "NabBuName", "DanJi", "BankCode", "Bigo", "DongInt", "Dong", "HoInt",
+                    "Ho", "BankNo", "IcheMoney", "NapbuNo", "Kita"});
         // DataNo is renumbered from 1 in Apt2ID order, unlike a batch copy, which keeps the source
         // DataNo.
         PutField(row, "DataNo", ++n);
-        PutField(row, "IcheDate", tomorrow);
-        PutField(row, "IcheYebu", QString::fromLatin1(kFlagNoResult));
-        PutField(row, "State", int(kStateReady));
+        PutUnsentState(row, tomorrow);
         if (!ctx_.data.InsertChecked("Apt2", row, detail)) return std::nullopt;
         const qint64 money = s.value("IcheMoney").toLongLong();
         ++count;
